The name, element and call tests pin down which error watch evaluation records when one expression holds several, but not which error a command shows. The test that evaluates as a command does checks where the underline falls and how long it is, not the text shown with it. A wrong message at the right column would pass. We want that test to check the message as well, a case where the first of two errors is the one shown, and a case where a correct expression leaves no mark. This matters because the command's error is the one the pupil reads.

WhereTheErrorsPoint switches WatchEvaluation off, puts the expression on editor line 1 and runs ParseExpr inside RunCommand. It then asserts that the command fails, that exactly one mark is made, and that the mark has the expected column and length. It never looks at the text of the error, so a report with the wrong message passes as long as it underlines the right characters.

The other gap is the order of errors. The watch test evaluates "Μ[0, 4]" and "Φ('a', 2.5)", each of which has two faults, and expects the message about the second one, because watch evaluation goes on and keeps the last error. The reporter's contract is the opposite outside that mode: CreateError throws ErrorAbort at the first error, and RunCommand catches it. That difference deserves its own check next to the watch test, since the same text must give two different messages.

Take "Μ[0, 4]". Under eval the recorded message is the one for the 2ος index, and the present lines pin that down. Evaluated as a command, the first index, 0, should abandon the evaluation before the second is examined, so I expect "Ο 1ος δείκτης του πίνακα "Μ" είναι εκτός ορίων.". Likewise "Φ('a', 2.5)" gives the message for the 2ης parameter in watch mode and should give the one for the 1ης in a command. The order follows from the watch expectations: if the second fault is the last one recorded, the first fault is met before it.

Take "1 + ζ" as the example for the message check. The present lines accept any error that marks column 5 with length 1. With the new lines the text must also be "Άγνωστο όνομα "ζ".". All seven expressions in the table get an expected text in the same way, while their columns and lengths stay as they are.

Both tests need the same preparation: watch evaluation off, the marks and the previous error cleared, the line placed in s.code, and currentLine set to 1. At present this stands in WhereTheErrorsPoint, the flag set before the loop and the rest inside it. I move it into a member of Names called command, which returns what RunCommand returns. Copying the preparation into each new test would be shorter at first, but the copies could drift apart, and a forgotten ClearError would let an old error leak into the next case.

The helper turns WatchEvaluation back on before it returns. Names starts with that flag on, and eval relies on it to record errors instead of throwing. If the helper left it off, a test that called command and then eval with a faulty expression would end in an uncaught ErrorAbort. RunCommand swallows the exception itself, so the line that restores the flag is always reached when an expression merely reports an error.

I read the text from s.error.message and not from s.parseResult.message. The session keeps the texts of the last reported error in s.error, whereas the fields of parseResult are meant for errors met during watch evaluation. Searching the written message page would be another option, but that page also carries the line, the detail and the hint, so an exact comparison would be harder. Plain removes the markup and the entities, which lets the expected texts be written just as in the watch test.

Another route would be to run every known faulty expression both ways and demand the same message. I decide against it, because the two modes agree only when an expression contains a single error, and the table would then need exceptions for expressions with more than one. Extending the cases that already run as commands, and giving the two-fault expressions their own test, keeps the rule clear: one error gives one text, several errors give the first.

The opposite outcome needs a check too, because a helper that always reported failure would satisfy the error cases. "Ν * 2" evaluated as a command should succeed, leave ui.marks empty, and give the value "6" and the type ΑΚΕΡΑΙΕΣ. I choose it because the fixture's constant Ν is 3, so the result does not depend on a variable that has no value yet. In the watch test I also assert that no mark exists after the two faulty evaluations, since the reporter only records texts in that mode.

For the two-fault cases I check the message and the number of marks, but not the columns. One mark is enough to show that the second error was not displayed as well, and the exact place of an index inside a list of two is a separate question. The opening comment of the tests should also say that they cover which of several errors a command shows. No engine code has to change, because each expectation follows from the reporter's stated contract and from messages that the tests already use.

@@ -1,6 +1,6 @@
 // Names, array elements and calls: what they resolve to, the messages of
-// every way they go wrong, and the hand-over of a user function's call to
-// the interpreter while a program runs.
+// every way they go wrong, which of several errors a command shows, and the
+// hand-over of a user function's call to the interpreter while a program runs.
 #include "report/reporter.h"
 #include "expr_fixture.h"
 
@@ -45,6 +45,21 @@
     s.currentModule = G("Κύριο");
   }
   std::string typeOf(const char* expression) { return U(eval(expression).typos); }
+  // Evaluates as a command does, the expression standing alone on editor line
+  // 1: an error is shown, its texts kept in s.error, and abandons the command.
+  // True when there was none.
+  bool command(const char* expression)
+  {
+    s.run.WatchEvaluation = false;
+    ui.marks.clear();
+    ClearError(s);
+    s.code = {G(expression)};
+    s.parse.currentLine = 1;
+    text = G(expression);
+    const bool completed = RunCommand(s, [&] { ParseExpr(s, text, 0); });
+    s.run.WatchEvaluation = true;  // as eval needs it
+    return completed;
+  }
 };
 
 struct Expected {
@@ -102,6 +117,15 @@
     EXPECT_EQ(U(s.parseResult.value), c.value) << c.expression;
     EXPECT_EQ(U(s.parseResult.typos), c.type) << c.expression;
   }
+}
+
+// A command that meets no error ends with the result and marks nothing.
+TEST_F(Names, ACommandWithoutErrorsMarksNothing)
+{
+  EXPECT_TRUE(command("Ν * 2"));
+  EXPECT_TRUE(ui.marks.empty());
+  EXPECT_EQ(U(s.parseResult.value), "6");
+  EXPECT_EQ(U(s.parseResult.typos), "ΑΚΕΡΑΙΕΣ");
 }
 
 // The hint of a whole array shows an element of the array the pupil used.
@@ -198,6 +222,22 @@
   EXPECT_EQ(Plain(s.parseResult.message), "Ο 2ος δείκτης του πίνακα \"Μ\" είναι εκτός ορίων.");
   eval("Φ('a', 2.5)");
   EXPECT_EQ(Plain(s.parseResult.message), "Λάθος τύπος της 2ης παραμέτρου στην κλήση της συνάρτησης \"Φ\".");
+  EXPECT_TRUE(ui.marks.empty());  // recorded, not shown
+}
+
+// Outside watch evaluation the first error abandons the command, so the
+// second one of the same text is not reached.
+TEST_F(Names, ACommandShowsTheFirstError)
+{
+  const std::pair<const char*, const char*> cases[] = {
+      {"Μ[0, 4]", "Ο 1ος δείκτης του πίνακα \"Μ\" είναι εκτός ορίων."},
+      {"Φ('a', 2.5)", "Λάθος τύπος της 1ης παραμέτρου στην κλήση της συνάρτησης \"Φ\"."},
+  };
+  for (auto [expression, expected] : cases) {
+    EXPECT_FALSE(command(expression)) << expression;
+    EXPECT_EQ(Plain(s.error.message), expected) << expression;
+    EXPECT_EQ(ui.marks.size(), 1u) << expression;
+  }
 }
 
 // While a program runs, a user function's call goes to the interpreter as
@@ -237,27 +277,23 @@
 // The underline falls on the offending part of what the pupil typed.
 TEST_F(Names, WhereTheErrorsPoint)
 {
-  s.run.WatchEvaluation = false;
   struct Case {
     const char* expression;
     int column, length;
+    const char* message;
   };
   const Case cases[] = {
-      {"1 + ζ", 5, 1},             // the unknown name
-      {"Α[ 4 ]", 4, 1},            // the index list
-      {"Α[1,  2]", 1, 8},          // the whole element
-      {"ΗΜ( 1, 2 )", 4, 6},        // inside the parentheses
-      {"ΗΜ('a')", 3, 5},           // the argument list
-      {"Φ(1,  'a' )", 7, 3},       // the argument
-      {"Β [1]", 1, 1},             // the name that is not an array
+      {"1 + ζ", 5, 1, "Άγνωστο όνομα \"ζ\"."},  // the unknown name
+      {"Α[ 4 ]", 4, 1, "Ο δείκτης του πίνακα \"Α\" είναι εκτός ορίων."},  // the index list
+      {"Α[1,  2]", 1, 8, "Λάθος πλήθος δεικτών στον πίνακα \"Α\"."},  // the whole element
+      {"ΗΜ( 1, 2 )", 4, 6, "Λάθος πλήθος παραμέτρων."},  // inside the parentheses
+      {"ΗΜ('a')", 3, 5, "Λάθος τύπος παραμέτρου στη συνάρτηση ΗΜ."},  // the argument list
+      {"Φ(1,  'a' )", 7, 3, "Λάθος τύπος της 2ης παραμέτρου στην κλήση της συνάρτησης \"Φ\"."},  // the argument
+      {"Β [1]", 1, 1, "Το \"Β\" δεν είναι πίνακας."},  // the name that is not an array
   };
   for (const Case& c : cases) {
-    ui.marks.clear();
-    ClearError(s);
-    s.code = {G(c.expression)};
-    s.parse.currentLine = 1;
-    const Text text = G(c.expression);
-    EXPECT_FALSE(RunCommand(s, [&] { ParseExpr(s, text, 0); })) << c.expression;
+    EXPECT_FALSE(command(c.expression)) << c.expression;
+    EXPECT_EQ(Plain(s.error.message), c.message) << c.expression;
     ASSERT_EQ(ui.marks.size(), 1u) << c.expression;
     EXPECT_EQ(ui.marks[0].column, c.column) << c.expression;
     EXPECT_EQ(ui.marks[0].length, c.length) << c.expression;
